Simplify how slot proposals are computed and written to the memo. Today Propose mixes the heading, the per-square work on crossings and two dictionary searches that differ only in their constraint. The memo writer repeats the count lines in two branches and spells out nearly the same French note twice, so a wording fix can easily miss one copy. A comment about where the words start also describes no code at all. Each of these rules should be stated once, in a place where it can be read alone. Proposals, line order and texts must stay exactly as they are.

Propose does three jobs in one body. It fills the heading, it works out which letters each crossing allows, and it runs the dictionary search, with a second search when the first finds nothing. The middle job is a loop with its own locals, a reference into Finale.El and a special case for crossings that no word fits. A reader who only wants to know when the second search happens has to get through all of that first.

The two searches are the plainest duplication. Both call BDQuest with Lexique, TChoixDico::Tous, SansLimite, P.Max and P.Mots, and only the constraint changes from Finale to Initiale. The fact that matters, that SansCroisements means the first search came back empty, is spread over a condition and an assignment. I want it to read as a single statement, so SansCroisements becomes the result of P.Mots.empty() after the first search, and the second search depends on that flag.

EcritPropositions has the same trouble at its end. AjouteLignesFin with P.NbMots and P.Max appears in the branch for words that fit the crossings and again in the branch for words from the second search. There are really only two outcomes. Either the slot itself is absent from the lists, and a single note says so, or there are words to count, with one more note when they ignore the crossings. I handle the absent slot first and return, which leaves one call for the count lines.

The note about ignored crossings is written as two complete sentences that share everything up to "les mots ". The horizontal case ends with "verticaux." and the vertical case continues with "horizontaux, car l'un de ceux-ci n'est pas dans le dictionnaire du programme." I keep that difference exactly, even though the reason is given only for vertical slots. Giving both directions the same explanation would change the memo's text, and that is a separate decision.

Finally, a comment about the memo line where the words start sits directly above the end of the first anonymous namespace, with no function under it. It suggests a helper that does not exist. I drop it, and the helpers for the crossings and the search take its place.

For the crossings I choose a function that returns the whole constraint for the slot, rather than one that handles a single square and leaves the loop in Propose. The loop, the rank within the crossing and the fallback to the alphabet all belong to one rule, so splitting them would leave half of it behind. The function takes the list of absent crossings as an explicit output parameter instead of the whole TPropositions, so its signature shows the one thing it fills besides its result. The remark that defines "the slot" and "a crossing" moves with it, because that is where the distinction is needed.

The number of squares still comes from Initiale.Nb, passed as an argument. I could derive it from Fente.Long, and the two should agree, but that would replace a value already in use with an equality that I would have to argue for. The crossing direction becomes !Fente.Horizontal in place of !Horizontal. The slot comes from FenteEn with that same direction, and EcritPropositions already relies on P.Fente.Horizontal to choose its note, so the two should be the same.

The search helper returns a fresh vector, whereas BDQuest appends to the one it is given. That makes no difference to the result here: the first search starts from the empty P.Mots of a new TPropositions, and the second runs only when P.Mots is still empty. The maximum therefore applies to each search as it does now. The unlimited stock built from "*" moves into the helper, so it is built twice when the second search runs, which is a trivial cost beside a scan of a word table.

Take a horizontal slot where nothing fits the crossings, Max is 4000 and the slot alone gives 12 words. Today the writer calls AjouteLignesFin with 0, lists the 12 words, enters the P.NbMots > 0 branch, calls AjouteLignesFin with 12 and adds the sentence ending in "verticaux." With the new ending, the first condition is false because NbMots is 12, the same call with 12 follows, and then the same sentence, because SansCroisements is true. The lines come out identical and in the same order.

Now take a slot reading "XQ?" that no word fits even alone. Both searches return nothing, so SansCroisements is true and NbMots is 0. The present code writes the count lines for 0, skips the word loop and reaches the last else, whose note ends with ", absent du dictionnaire: XQ?". The new code writes the same count lines for 0, then the early return writes that same note and stops. No second count line appears in either version. When SansCroisements is false, only AjouteLignesFin with P.NbMots runs, as before.

An absent crossing deserves the same care. Its entry is still pushed in the order of the slot's squares, with the crossing and its text, and its square still gets TEnsLettres::Alphabet(). The set is now a local value stored into El once it is final, instead of a reference modified in place. The index stays K + 1, since position 0 of El is not used by the loop.

The signatures of Propose and of the functions that return lines do not change, so the window, the command line and the fuzz target, which call them, need nothing. A test should pin down the full list of lines for four cases: words that fit the crossings, words from the second search in each direction, and a slot absent from the lists. It should also include one absent crossing beside usable ones, and compare CroisementsAbsents and Mots, since the extracted loop is where a slip in rank or direction would show.

@@ -27,8 +27,36 @@
     return NomRangee(Absente.Fente) + ", absent du dictionnaire: " + Absente.Mot;
 }
 
-// The memo line where the words start: after the absent crossings, and after the first
-// search's count line when that search found nothing.
+// The letters that the crossings allow on the Nb squares of Fente. "The slot" is the word asked
+// for, "a crossing" the word through one of its squares; those that no word fits go to Absents.
+TContrainte ContrainteDesCroisements(const TLexique& Lexique, const TGrille& Grille, const TFente& Fente,
+                                     std::uint8_t Nb, std::vector<TFenteAbsente>& Absents) {
+    TContrainte Contrainte;
+    Contrainte.Nb = Nb;
+    for (std::int32_t K = 0; K < Nb; ++K) {
+        const std::int32_t L = Fente.LigCase(K);
+        const std::int32_t C = Fente.ColCase(K);
+        const TFente Croisement = Grille.FenteEn(L, C, !Fente.Horizontal);
+        const std::string Mot = MotAvecInconnues(Grille, Croisement);
+        TEnsLettres Ens = EnsLettresPourContrainte(Lexique, TChoixDico::Tous, StrMotToContrainte(TStrMot(Mot)),
+                                                   Croisement.Rang(L, C) + 1);
+        if (Ens.EstVide()) {
+            Absents.push_back({Croisement, Mot});
+            // A crossing that no word fits no longer restricts its square.
+            Ens = TEnsLettres::Alphabet();
+        }
+        Contrainte.El[static_cast<std::size_t>(K) + 1] = Ens;
+    }
+    return Contrainte;
+}
+
+// The words of both lists that satisfy Contrainte, with no limit on their letters; at most Max.
+std::vector<TMot> MotsPourContrainte(const TLexique& Lexique, const TContrainte& Contrainte, std::int32_t Max) {
+    std::vector<TMot> Mots;
+    BDQuest(Lexique, TChoixDico::Tous, Contrainte, InitStock(TStrMot("*")), Max, Mots);
+    return Mots;
+}
+
 }  // namespace
 
 // One scan over the table serves every length; nothing is allocated per word.
@@ -46,7 +74,6 @@
     return Ens;
 }
 
-// "The slot" is the word asked for, "a crossing" the word through one of its squares.
 TPropositions Propose(const TLexique& Lexique, const TGrille& Grille, std::int32_t Lig, std::int32_t Col,
                       bool Horizontal, std::int32_t Max) {
     TPropositions P;
@@ -62,34 +89,23 @@
                     (Horizontal ? "la ligne " + LongIntToString(Lig) : "la colonne " + LongIntToString(Col));
 
     const TContrainte Initiale = StrMotToContrainte(TStrMot(P.MotFente));
-    TContrainte Finale;
-    Finale.Nb = Initiale.Nb;
-    for (std::int32_t K = 0; K < Finale.Nb; ++K) {
-        const std::int32_t L = P.Fente.LigCase(K);
-        const std::int32_t C = P.Fente.ColCase(K);
-        const TFente Croisement = Grille.FenteEn(L, C, !Horizontal);
-        const std::string Mot = MotAvecInconnues(Grille, Croisement);
-        TEnsLettres& Ens = Finale.El[static_cast<std::size_t>(K) + 1];
-        Ens = EnsLettresPourContrainte(Lexique, TChoixDico::Tous, StrMotToContrainte(TStrMot(Mot)),
-                                       Croisement.Rang(L, C) + 1);
-        if (Ens.EstVide()) {
-            P.CroisementsAbsents.push_back({Croisement, Mot});
-            // A crossing that no word fits no longer restricts its square.
-            Ens = TEnsLettres::Alphabet();
-        }
-    }
+    const TContrainte Finale = ContrainteDesCroisements(Lexique, Grille, P.Fente, Initiale.Nb, P.CroisementsAbsents);
 
-    const TStock SansLimite = InitStock(TStrMot("*"));
-    BDQuest(Lexique, TChoixDico::Tous, Finale, SansLimite, P.Max, P.Mots);
-    if (P.Mots.empty()) {
-        P.SansCroisements = true;
-        BDQuest(Lexique, TChoixDico::Tous, Initiale, SansLimite, P.Max, P.Mots);
-    }
+    P.Mots = MotsPourContrainte(Lexique, Finale, P.Max);
+    P.SansCroisements = P.Mots.empty();
+    if (P.SansCroisements) P.Mots = MotsPourContrainte(Lexique, Initiale, P.Max);
     P.NbMots = static_cast<std::int32_t>(P.Mots.size());
     return P;
 }
 
 namespace {
+
+// The note under the words of the second search, made on the slot alone.
+std::string NoteSansCroisements(const TFente& Fente) {
+    return std::string("Les propositions supplémentaires ne tiennent pas compte des croisements avec les mots ") +
+           (Fente.Horizontal ? "verticaux."
+                             : "horizontaux, car l'un de ceux-ci n'est pas dans le dictionnaire du programme.");
+}
 
 // The memo's lines, with their words when AvecMots.
 TLignesResultat EcritPropositions(const TPropositions& P, bool AvecMots) {
@@ -99,18 +115,12 @@
     for (const TFenteAbsente& Absente : P.CroisementsAbsents) Lignes.Note(LigneAbsente(Absente));
     if (P.SansCroisements) AjouteLignesFin(Lignes, 0, P.Max);
     for (const TMot& Mot : P.Mots) Lignes.Mot(LigneMot(Mot), Mot.Str.Texte());
-    if (!P.SansCroisements) {
-        AjouteLignesFin(Lignes, P.NbMots, P.Max);
-    } else if (P.NbMots > 0) {
-        AjouteLignesFin(Lignes, P.NbMots, P.Max);
-        Lignes.Note(P.Fente.Horizontal ? "Les propositions supplémentaires ne tiennent pas compte des croisements avec "
-                                         "les mots verticaux."
-                                       : "Les propositions supplémentaires ne tiennent pas compte des croisements avec "
-                                         "les mots horizontaux, car l'un de ceux-ci n'est pas dans le dictionnaire du "
-                                         "programme.");
-    } else {
+    if (P.SansCroisements && P.NbMots == 0) {
         Lignes.Note(LigneAbsente({P.Fente, P.MotFente}));
+        return Lignes.Fin();
     }
+    AjouteLignesFin(Lignes, P.NbMots, P.Max);
+    if (P.SansCroisements) Lignes.Note(NoteSansCroisements(P.Fente));
     return Lignes.Fin();
 }
 
